The icons that the picture editor draws for itself are fixed 20 by 20 bitmaps with black strokes. On a scaled display they are enlarged and look blurred, and under a dark colour scheme the scissors, selection outlines, letter and magnifier almost disappear. These icons should be sharp at whatever size and display scale they are requested, including sizes above 20 pixels. Their plain outlines and sheet fills should follow the application palette, also when it changes while the editor is open. Coloured parts and the hand keep today's colours, and disabled commands must still look greyed.

Today `drawn()` creates a `QPixmap` of 20 by 20, fills it with transparency, runs the callback once and wraps the result in a `QIcon`. Everything about the icon is decided at that moment: its resolution and its colours. Both weaknesses come from this one decision. The callback contains a good vector description of the shape, but it is thrown away as soon as the bitmap exists.

The resolution problem shows on any display with a device pixel ratio above 1. The tool bar asks for 20 logical pixels, which at a ratio of 2 means 40 by 40 device pixels. The icon has only its 20 by 20 bitmap to offer, so each pixel is stretched over four. A thin dashed outline suffers most, because its 1.5-pixel pen is already antialiased before the enlargement.

The colour problem is in the callbacks. The scissors use `QPen(Qt::black, 2)`, the three selection shapes share a `dash` pen built with `Qt::black`, and the magnifier is black as well. The letter T never sets a pen, so it gets the painter's default, which is also black. If the palette has a button background near (45, 45, 45), black strokes on it are barely readable, while captions drawn in the palette's text colour remain clear.

I want to keep the callbacks and postpone running them. Qt has a type for this, `QIconEngine`: a `QIcon` that owns an engine asks it for a pixmap of a given size and mode whenever one is needed. `DrawnIconEngine` stores the callback, and `drawn()` becomes a single line that hands such an engine to a `QIcon`. The icon owns the engine, so no cleanup is needed in `build()`.

The alternative closest to the present code is to have `drawn()` add several pixmaps to one icon, for example at 20, 40 and 60 pixels. That would help at whole-number ratios, but 150 percent would still be rescaled from a neighbouring size, and the colours would still be frozen when `build()` runs. Following a palette change would then need a hook in the window that rebuilds every icon. With an engine, the current palette is read at each rendering, so nothing outside has to be told.

The drawings keep their coordinates. They are laid out on a 20-unit grid, so the engine computes the largest scale at which that square fits the requested size, centres it, and scales the painter. At 20 by 20 the scale is 1 and the offset is 0, so the shapes land exactly where they land now. A request for 40 by 40 gives a scale of 2, and the ring `QRectF(2, 12, 6, 6)` of the scissors covers 4 to 16 horizontally and 24 to 36 vertically, drawn with a 4-pixel stroke. A request for 30 by 30 gives 1.5. A request for 40 by 20 gives a scale of 1 and a horizontal offset of 10, so the drawing is not distorted.

Each callback now receives an `IconColours` value with two colours. `ink` is the palette's `ButtonText` and replaces black in the plain strokes and solid shapes. `paper` is the palette's `Base` and replaces white in the copy and paste icons. The second colour is necessary: if only the outline changed, a light outline around a white sheet would erase the shape on a dark theme. With `ButtonText` at (240, 240, 240) and `Base` at (30, 30, 30), the copy icon today is two white sheets with black edges on a dark bar. Under the new code it is two dark sheets with light edges. With a palette of black text on a white base, the colours are the ones used now.

Not everything should follow the theme. The red, green and blue discs are an image of colour editing, and the purple stroke with yellow points needs no text colour. The brown board of the paste icon keeps its fill and takes only its outline from `ink`. The hand is the interesting case. Its fill of (250, 220, 180) is already light enough to stand out on a dark bar, and the thin lines between the fingers are what make it readable. Light lines on that fill would nearly vanish, so the hand keeps the painter's black default pen, and a comment records why.

The disabled state needs attention, because a custom engine takes over work that Qt's pixmap engine does for free. For any mode other than `Normal`, that engine passes the bitmap through the style's `generatedIconPixmap`, which is how a disabled button gets its grey icon. If I only painted the drawing, the cut button would look the same whether enabled or not. `pixmap()` therefore finishes the drawing, and for every mode except `Normal` it calls `generatedIconPixmap` with a `QStyleOption` that carries the application palette. The painter is scoped to a block so that it has ended before the style reads the pixmap.

`paint()` is the other entry point, used when someone calls `QIcon::paint` directly. I let it go through `pixmap()` as well, multiplying the rectangle's size by the device pixel ratio of the target and setting the same ratio on the result. That keeps one rendering path, and therefore one treatment of modes. An empty size returns a null pixmap early, since a `QPainter` cannot be opened on one and would print a warning.

The shared `dash` pen cannot survive in its present form, because the colour is known only when an icon is rendered and not when `build()` runs. A small helper, `dashedPen()`, takes the ink colour and returns the same 1.5-wide dashed pen, so the rectangle, polygon and ellipse still share one definition and their lambdas no longer need a capture. The arrow sets both pen and brush to `ink`, and the letter T now sets its pen explicitly.

There are two differences that a caller could notice. Asking one of these icons for a pixmap larger than 20 by 20 now returns the larger size instead of stopping at 20. `availableSizes()` no longer lists 20 by 20, since the engine has no fixed sizes. It is worth checking that nothing depends on either, although that seems unlikely for tool bar and menu icons. The stock icons from the style do not go through `drawn()` and so do not change.

The engine reads the application palette, not that of a particular widget, because an icon does not know which widget shows it. A window that sets its own palette or a style sheet only on the tool bar would still get the application's colours. Following the application palette is enough for system themes. When it changes, Qt sends palette change events and repaints the widgets, and the next request for a pixmap picks up the new colours. Rendering happens more often than before, but each icon is a handful of small shapes, so I add no cache that would then need invalidating.

Tests should pin down behaviour that can be read from pixels. With a palette whose `ButtonText` is a distinctive colour, the normal pixmap of the arrow button's icon should contain that colour well inside the shape. After `QApplication::setPalette` with another colour, the same icon object should show the new one. A request for 40 by 40 should return a 40 by 40 pixmap, and a pixmap in `QIcon::Disabled` mode should differ from the normal one. A check of the hand's fill under a dark palette would guard the deliberate exception.

@@ -10,18 +10,22 @@
 #include "PictureEditorCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -62,17 +66,77 @@
     return button;
 }
 
-// An icon of the picture editor drawn in code: the client ships no icon files.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
-{
-    // 20 by 20 matches the icon size build() gives the tool bar, so drawn icons are not rescaled;
-    // the transparent fill keeps everything the callback leaves untouched see-through.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pm);
+// The colours of a drawing that follow the application palette.
+struct IconColours {
+    QColor ink;   // plain outlines, strokes and solid shapes
+    QColor paper; // the inside of a sheet of paper
+};
+
+// Paints one icon on a square grid of IconGrid by IconGrid units.
+using IconDrawing = std::function<void(QPainter &, const IconColours &)>;
+constexpr int IconGrid = 20;
+
+// Keeps the drawing instead of a finished bitmap and runs it for each request, so the icon is sharp
+// at every size and display scale and always has the colours of the current application palette.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const IconDrawing &draw) : m_draw(draw) {}
+
+    // Goes through pixmap(), so that both ways of showing the icon treat the modes alike.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, pm);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = QApplication::palette();
+        const IconColours colours{palette.color(QPalette::Active, QPalette::ButtonText),
+                                  palette.color(QPalette::Active, QPalette::Base)};
+        QPixmap pm(size);
+        // The transparent fill keeps everything the drawing leaves untouched see-through.
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The largest square that fits, centred, so a size that is not square does not distort
+            // the drawing.
+            const qreal scale = qMin(size.width(), size.height()) / qreal(IconGrid);
+            p.translate((size.width() - IconGrid * scale) / 2, (size.height() - IconGrid * scale) / 2);
+            p.scale(scale, scale);
+            m_draw(p, colours);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the other looks, above all the greyed one of a disabled command, as it
+        // does for icons made from a plain pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    IconDrawing m_draw;
+};
+
+// An icon of the picture editor drawn in code: the client ships no icon files. The icon owns the
+// engine.
+QIcon drawn(const IconDrawing &draw)
+{
+    return QIcon(new DrawnIconEngine(draw));
+}
+
+// The outline shared by the icons of the three selection shapes.
+QPen dashedPen(const QColor &ink)
+{
+    return QPen(ink, 1.5, Qt::DashLine);
 }
 
 } // namespace
@@ -103,8 +167,8 @@
         makeAction(window, "mnVyjmout", QCoreApplication::translate("PictureEditorCommands", "&Vyjmout"),
                    QKeySequence(Qt::CTRL | Qt::Key_X));
     // Two rings at the bottom joined by two crossing strokes.
-    mnVyjmout->setIcon(drawn([](QPainter &p) {
-        p.setPen(QPen(Qt::black, 2));
+    mnVyjmout->setIcon(drawn([](QPainter &p, const IconColours &c) {
+        p.setPen(QPen(c.ink, 2));
         p.drawEllipse(QRectF(2, 12, 6, 6));
         p.drawEllipse(QRectF(12, 12, 6, 6));
         p.drawLine(QPointF(7, 13), QPointF(15, 2));
@@ -113,21 +177,21 @@
     mnKopirovat =
         makeAction(window, "mnKopirovat", QCoreApplication::translate("PictureEditorCommands", "&Kopírovat"),
                    QKeySequence(Qt::CTRL | Qt::Key_C));
-    // Two white-filled rectangles; the second is drawn after the first, so it covers the overlap.
-    mnKopirovat->setIcon(drawn([](QPainter &p) {
-        p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(Qt::white);
+    // Two paper-filled rectangles; the second is drawn after the first, so it covers the overlap.
+    mnKopirovat->setIcon(drawn([](QPainter &p, const IconColours &c) {
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(2, 2, 10, 12));
         p.drawRect(QRectF(8, 6, 10, 12));
     }));
     mnVlozit = makeAction(window, "mnVlozit", QCoreApplication::translate("PictureEditorCommands", "V&ložit"),
                           QKeySequence(Qt::CTRL | Qt::Key_V));
-    // A brown board with a smaller white sheet painted over its lower right part.
-    mnVlozit->setIcon(drawn([](QPainter &p) {
-        p.setPen(QPen(Qt::black, 1.5));
+    // A brown board with a smaller sheet of paper painted over its lower right part.
+    mnVlozit->setIcon(drawn([](QPainter &p, const IconColours &c) {
+        p.setPen(QPen(c.ink, 1.5));
         p.setBrush(QColor(200, 160, 90));
         p.drawRect(QRectF(3, 3, 12, 15));
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(8, 8, 10, 10));
     }));
     mnVlozitDoVyberu = makeAction(window, "mnVlozitDoVyberu",
@@ -139,7 +203,7 @@
                                QCoreApplication::translate("PictureEditorCommands", "Úprava &Barev..."));
     // Three overlapping discs in red, green and blue with no outline; later discs cover earlier
     // ones where they meet.
-    mnUpravaBarev->setIcon(drawn([](QPainter &p) {
+    mnUpravaBarev->setIcon(drawn([](QPainter &p, const IconColours &) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 40, 40));
         p.drawEllipse(QRectF(1, 1, 11, 11));
@@ -160,7 +224,7 @@
 
     mnEfekty =
         makeAction(window, "mnEfekty", QCoreApplication::translate("PictureEditorCommands", "&Efekty..."));
-    mnEfekty->setIcon(drawn([](QPainter &p) {
+    mnEfekty->setIcon(drawn([](QPainter &p, const IconColours &) {
         p.setPen(QPen(QColor(120, 60, 180), 2));
         p.drawLine(QPointF(3, 17), QPointF(13, 7));
         p.setPen(QPen(QColor(240, 180, 0), 2));
@@ -213,8 +277,8 @@
     bar->addAction(mnVlozDoMasky);
     mnVlozDoMasky->setVisible(false);
 
-    // The tool bar stays where it is added: it cannot be dragged or floated, and its 20-pixel icon
-    // size matches the pixmaps drawn() makes.
+    // The tool bar stays where it is added: it cannot be dragged or floated. Its 20-pixel icon size
+    // equals IconGrid, so one unit of a drawing is one logical pixel here.
     toolBar = new QToolBar(window);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
     toolBar->setMovable(false);
@@ -277,8 +341,7 @@
     // Makes a checkable tool button that has no action: a click only toggles its checked state,
     // which the window reads or connects to. Each button is appended to tools, so that list keeps
     // tool bar order, the order the header lists.
-    const auto tool = [this](const char *name, const QString &hint,
-                             const std::function<void(QPainter &)> &draw) {
+    const auto tool = [this](const char *name, const QString &hint, const IconDrawing &draw) {
         auto *button = new QToolButton(toolBar);
         button->setObjectName(QLatin1String(name));
         button->setCheckable(true);
@@ -289,60 +352,65 @@
         tools << button;
         return button;
     };
-    // One dashed pen, copied by value into the three selection-shape lambdas, draws their
-    // outlines.
-    const QPen dash(Qt::black, 1.5, Qt::DashLine);
-    // A filled black arrow pointer drawn as a seven-point polygon.
-    btObjekt =
-        tool("btObjekt", QCoreApplication::translate("PictureEditorCommands", "Vybrat"), [](QPainter &p) {
-            p.setBrush(Qt::black);
-            p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(4, 17), QPointF(8, 13), QPointF(11, 19),
-                                     QPointF(13, 18), QPointF(10, 12), QPointF(15, 12)}));
-        });
-    btVyber =
-        tool("btVyber", QCoreApplication::translate("PictureEditorCommands", "Vybrat"), [dash](QPainter &p) {
-            p.setPen(dash);
-            p.drawRect(QRectF(2, 4, 16, 12));
-        });
-    btPolygon = tool(
-        "btPolygon", QCoreApplication::translate("PictureEditorCommands", "Vybrat"), [dash](QPainter &p) {
-            p.setPen(dash);
-            p.drawPolygon(QPolygonF({QPointF(3, 16), QPointF(6, 3), QPointF(17, 6), QPointF(14, 17)}));
-        });
-    btElipsa =
-        tool("btElipsa", QCoreApplication::translate("PictureEditorCommands", "Vybrat"), [dash](QPainter &p) {
-            p.setPen(dash);
-            p.drawEllipse(QRectF(2, 4, 16, 12));
-        });
+    // A filled arrow pointer drawn as a seven-point polygon.
+    btObjekt = tool("btObjekt", QCoreApplication::translate("PictureEditorCommands", "Vybrat"),
+                    [](QPainter &p, const IconColours &c) {
+                        p.setPen(c.ink);
+                        p.setBrush(c.ink);
+                        p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(4, 17), QPointF(8, 13),
+                                                 QPointF(11, 19), QPointF(13, 18), QPointF(10, 12),
+                                                 QPointF(15, 12)}));
+                    });
+    btVyber = tool("btVyber", QCoreApplication::translate("PictureEditorCommands", "Vybrat"),
+                   [](QPainter &p, const IconColours &c) {
+                       p.setPen(dashedPen(c.ink));
+                       p.drawRect(QRectF(2, 4, 16, 12));
+                   });
+    btPolygon = tool("btPolygon", QCoreApplication::translate("PictureEditorCommands", "Vybrat"),
+                     [](QPainter &p, const IconColours &c) {
+                         p.setPen(dashedPen(c.ink));
+                         p.drawPolygon(QPolygonF(
+                             {QPointF(3, 16), QPointF(6, 3), QPointF(17, 6), QPointF(14, 17)}));
+                     });
+    btElipsa = tool("btElipsa", QCoreApplication::translate("PictureEditorCommands", "Vybrat"),
+                    [](QPainter &p, const IconColours &c) {
+                        p.setPen(dashedPen(c.ink));
+                        p.drawEllipse(QRectF(2, 4, 16, 12));
+                    });
     btKouzelnaRuka =
         tool("btKouzelnaRuka", QCoreApplication::translate("PictureEditorCommands", "Kouzelná ruka"),
-             [](QPainter &p) {
-                 p.setPen(QPen(Qt::black, 2));
+             [](QPainter &p, const IconColours &c) {
+                 p.setPen(QPen(c.ink, 2));
                  p.drawLine(QPointF(3, 17), QPointF(12, 8));
                  p.setPen(QPen(QColor(240, 180, 0), 2));
                  p.drawLine(QPointF(15, 2), QPointF(15, 8));
                  p.drawLine(QPointF(12, 5), QPointF(18, 5));
              });
-    btText = tool("btText", QCoreApplication::translate("PictureEditorCommands", "Text"), [](QPainter &p) {
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(16);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("T"));
-    });
+    btText = tool("btText", QCoreApplication::translate("PictureEditorCommands", "Text"),
+                  [](QPainter &p, const IconColours &c) {
+                      QFont f = p.font();
+                      f.setBold(true);
+                      f.setPixelSize(16);
+                      p.setFont(f);
+                      p.setPen(c.ink);
+                      p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("T"));
+                  });
     // A rounded palm with four fingers over it: i from 0 to 3 gives fingers at x 4, 7, 10 and 13
-    // and tops at y 2, 3, 4 and 2, from 2 + i % 3.
-    btRuka = tool("btRuka", QCoreApplication::translate("PictureEditorCommands", "Ruka"), [](QPainter &p) {
-        p.setBrush(QColor(250, 220, 180));
-        p.drawRoundedRect(QRectF(4, 8, 12, 10), 3, 3);
-        for (int i = 0; i < 4; ++i)
-            p.drawRoundedRect(QRectF(4 + i * 3, 2 + (i % 3), 3, 8), 1.5, 1.5);
-    });
-    btLupa = tool("btLupa", QCoreApplication::translate("PictureEditorCommands", "Lupa"), [](QPainter &p) {
-        p.setPen(QPen(Qt::black, 2));
-        p.drawEllipse(QRectF(2, 2, 11, 11));
-        p.drawLine(QPointF(12, 12), QPointF(18, 18));
-    });
+    // and tops at y 2, 3, 4 and 2, from 2 + i % 3. The outline stays in the painter's default black:
+    // the fill is light under every palette, and light ink would not separate the fingers.
+    btRuka = tool("btRuka", QCoreApplication::translate("PictureEditorCommands", "Ruka"),
+                  [](QPainter &p, const IconColours &) {
+                      p.setBrush(QColor(250, 220, 180));
+                      p.drawRoundedRect(QRectF(4, 8, 12, 10), 3, 3);
+                      for (int i = 0; i < 4; ++i)
+                          p.drawRoundedRect(QRectF(4 + i * 3, 2 + (i % 3), 3, 8), 1.5, 1.5);
+                  });
+    btLupa = tool("btLupa", QCoreApplication::translate("PictureEditorCommands", "Lupa"),
+                  [](QPainter &p, const IconColours &c) {
+                      p.setPen(QPen(c.ink, 2));
+                      p.drawEllipse(QRectF(2, 2, 11, 11));
+                      p.drawLine(QPointF(12, 12), QPointF(18, 18));
+                  });
     // Rectangle selection starts checked, matching the view's initial tool ToolRect. The buttons
     // are not grouped here, so checking one does not uncheck the others by itself.
     btVyber->setChecked(true);
